A balloon is always as wide as its longest line of text or title, and as tall as all its lines together. A long message such as a file path or an error description therefore makes a window larger than the monitor, and part of the text and the close button can end up out of sight. Long lines should wrap to the width that the anchor's monitor offers, and text with too many rows for its height should end in an ellipsis. Balloons that already fit must look the same, and copying and querying must still give the whole text.

The size of a balloon comes from contentSize, which takes the width of m_title from m_titleFont.textSize and the width of m_text from textLinesSize over textLines(m_text). It keeps the larger of the two, adds the heights, and then adds the icon, the close button, the spacings and the padding. No step in that calculation compares the result with the screen. A single long line therefore sets the width, however long it is.

placeAt does know the screen. It asks Screen::monitorRectAt for the monitor under the anchor, shrinks that rectangle by desktopPadding, and passes it to place together with contentSize(). By then the size is settled, and place can only choose a side and a position. No position brings a window that is wider than the desktop area fully into it, so the cure has to be in the measuring and not in the placing.

Here is an example with assumed style values. The desktop area is 1900 by 1000, the arrow length is 12, the padding is 8 on each edge, the close button is 16 wide, the horizontal spacing is 6, and there is no icon. A text line 2400 pixels wide gives a content width of 2400 + 6 + 16 + 16, which is 2438. That is 538 more than the desktop area has. The close button sits at the right end of the body, so it can be among the parts that are lost.

The height has the same weakness. With a title 16 high, a vertical spacing of 4 and 80 text rows of 16 each, the content height is 16 + 1280 + 4 + 16, or 1316, against 1000 available. Wrapping makes this case more likely, because it trades width for height. I therefore want to bound both directions in the same piece of work.

The room for text is the desktop area less everything else the window contains: the arrow's length, the padding, the close button with its spacing, and the icon with its spacing. An icon at position 0 takes from the width, and an icon above the text takes from the height, just as contentSize adds them. In the example the room is 1850 wide and 972 high. The widest row is then at most 1850, the content at most 1888, and the window at most 1900 even when the arrow adds to the width.

I subtract the arrow's length in both directions, whichever side the balloon is on. A limit that depended on m_side would be tighter for some balloons, but placeAt replaces m_side with the side that place chose and only then resizes to sizeHint. A different side could then mean different wrapping, and the window would no longer match the outline just computed. With a limit that does not depend on the side, measuring before and after that assignment gives the same rows. The choice of side itself stays with place.

Painting has to produce exactly the rows that were measured. I considered wrapping to the width of the body when painting, but updateText can replace the text without resizing. A progress text that grows by one digit would then push its last word onto a second row that the window has no height for. So paintContents works out the room from m_anchor and the style in the same way as contentSize, and both call one wrapContents function. The area calculation moves into desktopAt, which placeAt uses as well, so measuring and placing cannot disagree about the monitor.

These functions live in the file's unnamed namespace, so the class declaration needs no change. The one awkward point is that the widget's Style struct is private and a free function cannot name it. Making textRoom a template over the style type solves this, since the type is deduced at the call. The alternative is a long list of separate measures passed in two places, which is easier to get out of step.

A row breaks at the last space that lets it fit, and the spaces at the break are dropped. With ten pixels per character and a limit of 100, "alpha beta gamma" becomes "alpha beta" and "gamma", because the first ten characters take exactly 100 and the next character is a space. With a limit of 95 the first row falls back to "alpha", and "beta" and "gamma" follow on rows of their own. Under the present code the same text is one row 160 wide in both cases.

A word longer than the limit, such as a path without spaces, has to break inside the word. Each row takes at least one character, so the loop always advances, and the break never falls between the two halves of a surrogate pair. To find the break, the search doubles its step until the row is too wide and then bisects. This keeps each measured string close to the length of a row, which matters for a very long text.

For the height, the title takes its rows first and the text gets what remains, with at least one row for each. In the example, 972 less 16 and 4 leaves 952, which is room for 59 rows of 16. Of the 80 rows, 59 remain and the last one ends in an ellipsis, shortened where necessary to make room for the mark. The content is then 980 high and the window 992 with the arrow, inside the 1000 available.

Text that fits must come out exactly as before. A line that is not wider than the limit is returned untouched, and the text rows are joined again with line feeds, so textLines and textLinesSize receive the same string as today. A title that fits is one row, with the same width and height as now, and a break character inside such a title does not begin to split it. If the room has no area at all, for instance because the style's margins are larger than the desktop area, the contents are left as they are.

The stored strings do not change. currentText returns m_text and copyToClipboard joins m_title and m_text, so both still give the whole message even when the balloon shows only part of it. That matters most for a long error description, which a user may want to paste elsewhere. I want a comment at both places to say so, because the drawn text and the stored text can now differ. In paintContents the title and the text each draw a shadow and then the foreground, and now that both loop over rows, one small function can do this for both.

Tests should pin down that a short title and text give the same sizeHint as before, and that a very long line gives a sizeHint no wider than the padded monitor area. They should also cover a long word without spaces, a word made of surrogate pairs, and a text with far more lines than the monitor can hold, after which currentText must still return everything. Existing callers pass short texts such as "Copied to the library", which should fit on any ordinary monitor and so keep their size.

@@ -6,7 +6,8 @@
  * then starts the show timer. When that timer fires, the balloon appears and a watch timer starts
  * that hides it on a mouse press or a hidden parent. contentSize and paintContents lay out title,
  * text, icon and close button with the same fonts and spacings, so the window size matches what is
- * drawn.
+ * drawn. Both take their rows from wrapContents, which breaks long lines at the width the anchor's
+ * monitor offers and cuts the rows that its height has no room for.
  */
 #include "ui/widgets/UIBalloonTip.h"
 
@@ -25,12 +26,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int keyEscape = 27;
 constexpr int keyC = 67;
 constexpr int alignLeftTop = 5;
+// Ends the last row when rows below it were cut.
+constexpr wchar_t ellipsis = L'\u2026';
 
 // The balloon the static functions work on, or null. showBalloon creates it with new. hideCurrent
 // clears it before deleting it, so the destructor's check then does nothing.
@@ -41,6 +47,16 @@
 Rect shifted(const Rect& r, Point offset)
 {
     return r.adjusted(offset.x, offset.y, offset.x, offset.y);
+}
+
+// One row of text at the box's top-left: the shadow first, then the foreground on top. The font is
+// set by the caller.
+void drawRow(Graphics& g, const String& row, const Rect& box, const UITextStyle& style)
+{
+    g.setPen(style.shadowForeground);
+    g.drawText(row, shifted(box, style.shadowOffset), alignLeftTop, 0, 1);
+    g.setPen(style.foreground);
+    g.drawText(row, box, alignLeftTop, 0, 1);
 }
 
 bool isLineBreak(wchar_t c)
@@ -179,6 +195,165 @@
     return shift;
 }
 
+// The desktop area is the monitor under the anchor, shrunk by the style's desktopPadding, so the
+// balloon keeps that distance from the monitor's edges.
+Rect desktopAt(Point anchor, const UIMargins& padding)
+{
+    return Screen::monitorRectAt(anchor, true).adjusted(padding.left, padding.top, -padding.right, -padding.bottom);
+}
+
+// The room the desktop area leaves for title and text once the arrow, the padding, the close
+// button and the icon have theirs. The arrow's length is taken off both ways, so the result does
+// not depend on the side, which is chosen only after measuring. A template because the widget's
+// style type is private to it.
+template <typename Style>
+Size textRoom(const Style& s, Point anchor, int closeWidth, const Bitmap& icon, int iconPosition)
+{
+    const Rect desktop = desktopAt(anchor, s.desktopPadding);
+    Size room;
+    room.width = desktop.width - s.arrowLength - s.padding.left - s.padding.right - closeWidth - s.horizontalSpacing;
+    room.height = desktop.height - s.arrowLength - s.padding.top - s.padding.bottom;
+    if (icon.isNull())
+        return room;
+    if (iconPosition == 0)
+        room.width -= icon.width() + s.horizontalSpacing;
+    else
+        room.height -= icon.height() + s.verticalSpacing;
+    return room;
+}
+
+// The end of the longest run from start that is at most limit wide. It takes at least one
+// character and never parts a surrogate pair.
+std::size_t fittingEnd(const Font& font, std::wstring_view s, std::size_t start, int limit)
+{
+    const auto fits = [&](std::size_t end) {
+        return font.textSize(String(s.data() + start, int(end - start))).width <= limit;
+    };
+    // Growing steps find a run that is too wide, so that a very long text is not measured whole
+    // for each row; halving then finds the exact end.
+    std::size_t good = start;
+    std::size_t step = 16;
+    while (good < s.size() && fits(std::min(good + step, s.size()))) {
+        good = std::min(good + step, s.size());
+        step *= 2;
+    }
+    if (good == s.size())
+        return good;
+    std::size_t bad = std::min(good + step, s.size());
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    if (good == start)
+        ++good;
+    if (good < s.size() && isSurrogatePairAt(s, good - 1))
+        good = good - 1 > start ? good - 1 : good + 1;
+    return good;
+}
+
+// Breaks one line into rows at most limit wide: at the last space that allows it, or inside a word
+// that is too long for a row of its own. A line that fits comes back unchanged.
+std::vector<String> wrapLine(const Font& font, const String& line, int limit)
+{
+    std::vector<String> rows;
+    if (font.textSize(line).width <= limit) {
+        rows.push_back(line);
+        return rows;
+    }
+    const std::wstring_view s = line.view();
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = fittingEnd(font, s, start, limit);
+        std::size_t next = end;
+        if (end < s.size()) {
+            // A space right at end counts too: the word before it fits exactly. Spaces that lead
+            // the row are no place to break, or the row would be blank.
+            const std::size_t word = s.find_first_not_of(L' ', start);
+            const std::size_t space = s.rfind(L' ', end);
+            if (space != std::wstring_view::npos && space > word) {
+                end = space;
+                next = space;
+                while (next < s.size() && s[next] == L' ')
+                    ++next;
+            }
+        }
+        rows.push_back(String(s.data() + start, int(end - start)));
+        start = next;
+    }
+    return rows;
+}
+
+// How many rows of the font the height holds, but at least one.
+int rowsIn(int height, const Font& font)
+{
+    const int rowHeight = font.height();
+    return rowHeight > 0 ? std::max(1, height / rowHeight) : 1;
+}
+
+// Keeps the first most rows; when that drops any, the last one kept ends in an ellipsis.
+void cutRows(std::vector<String>& rows, int most, const Font& font, int limit)
+{
+    if (int(rows.size()) <= most)
+        return;
+    rows.resize(std::size_t(most));
+    const String last = rows.back();
+    const int markWidth = font.textSize(String(ellipsis, 1)).width;
+    const std::size_t end = fittingEnd(font, last.view(), 0, limit - markWidth);
+    rows.back() = String(last.c_str(), int(end));
+    rows.back() += ellipsis;
+}
+
+// Title and text as they are measured and drawn. The text's rows are parted by line feeds.
+struct WrappedContents {
+    std::vector<String> title;
+    String text;
+};
+
+// The title takes its rows first and the text gets the height that is left. Without any room both
+// stay as they are.
+WrappedContents wrapContents(const Font& titleFont, const String& title, const Font& textFont, const String& text,
+                             int spacing, Size room)
+{
+    WrappedContents result;
+    if (room.isEmpty()) {
+        if (!title.isEmpty())
+            result.title.push_back(title);
+        result.text = text;
+        return result;
+    }
+    int height = room.height;
+    if (!title.isEmpty()) {
+        result.title = wrapLine(titleFont, title, room.width);
+        cutRows(result.title, rowsIn(height, titleFont), titleFont, room.width);
+        height -= int(result.title.size()) * titleFont.height() + spacing;
+    }
+    if (text.isEmpty())
+        return result;
+    const int most = rowsIn(height, textFont);
+    const std::wstring_view all = text.view();
+    std::vector<String> rows;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // One row too many is enough to know that the text must be cut.
+    do {
+        end = std::min(all.find(L'\n', start), all.size());
+        const String line(all.data() + start, int(end - start));
+        for (const String& row : wrapLine(textFont, line, room.width))
+            rows.push_back(row);
+        start = end + 1;
+    } while (end < all.size() && int(rows.size()) <= most);
+    cutRows(rows, most, textFont, room.width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            result.text += L'\n';
+        result.text += rows[i];
+    }
+    return result;
+}
+
 } // namespace
 
 // A frameless, always-on-top window with fixed size and no layout; its size and position come from
@@ -240,6 +415,7 @@
 
 String UIBalloonTip::currentText()
 {
+    // The whole text, without the breaks and cuts made for drawing.
     return isShowing() ? currentBalloon->m_text : String();
 }
 
@@ -350,18 +526,21 @@
     // Example: title 80 wide and 16 high, text 120×32, vertical spacing 4 give w 120, h 52. A left
     // 32×32 icon with horizontal spacing 6 makes w 158. A 16-wide close button and padding 8 on
     // each side give 196×68.
-    if (!m_title.isEmpty()) {
-        w = m_titleFont.textSize(m_title).width;
-        h = m_titleFont.height();
+    const Bitmap& icon = iconImage();
+    const WrappedContents contents =
+        wrapContents(m_titleFont, m_title, m_font, m_text, s.verticalSpacing,
+                     textRoom(s, m_anchor, m_closeSkin.stateWidth(), icon, m_iconPosition));
+    for (const String& row : contents.title) {
+        w = std::max(w, m_titleFont.textSize(row).width);
+        h += m_titleFont.height();
     }
     if (!m_text.isEmpty()) {
-        const Size lines = textLinesSize(m_font, textLines(m_text));
+        const Size lines = textLinesSize(m_font, textLines(contents.text));
         w = std::max(w, lines.width);
         h += lines.height;
     }
     if (!m_title.isEmpty() && !m_text.isEmpty())
         h += s.verticalSpacing;
-    const Bitmap& icon = iconImage();
     if (!icon.isNull()) {
         // Position 0 puts the icon beside the text and adds its width; anything else stacks it
         // above and adds its height.
@@ -471,11 +650,9 @@
 // so a changed text re-places the arrow on its anchor.
 void UIBalloonTip::placeAt(Point anchor)
 {
+    // Stored before contentSize is called, which wraps the text to the monitor under m_anchor.
     m_anchor = anchor;
-    const UIMargins& dp = m_style.desktopPadding;
-    // The desktop area is the monitor under the anchor, shrunk by the style's desktopPadding, so
-    // the balloon keeps that distance from the monitor's edges.
-    const Rect desktop = Screen::monitorRectAt(anchor, true).adjusted(dp.left, dp.top, -dp.right, -dp.bottom);
+    const Rect desktop = desktopAt(anchor, m_style.desktopPadding);
     const BalloonPlacement p = place(contentSize(), m_side, anchor, desktop, arrowMeasures());
     // The chosen side is stored before sizeHint is read, so the arrow's length goes to the right
     // dimension. A later placeAt from updateText starts from this side.
@@ -612,7 +789,7 @@
 void UIBalloonTip::copyToClipboard() const
 {
     // Title and text are joined by CR LF only when both exist; nothing is copied when both are
-    // empty.
+    // empty. Both are copied whole, also when the balloon has no room to show every row.
     String joined = m_title;
     if (!joined.isEmpty() && !m_text.isEmpty())
         joined += L"\r\n";
@@ -732,24 +909,26 @@
         g.drawBitmapAligned(icon, Rect(c.x, c.y, c.width, icon.height()), m_iconAlignment);
         c = c.adjusted(0, icon.height() + s.verticalSpacing, 0, 0);
     }
-    if (!m_title.isEmpty()) {
+    // The same room as in contentSize, not the body's present width: a text changed without a
+    // resize must not wrap just because it grew a little.
+    const WrappedContents contents =
+        wrapContents(m_titleFont, m_title, m_font, m_text, s.verticalSpacing,
+                     textRoom(s, m_anchor, m_closeSkin.stateWidth(), icon, m_iconPosition));
+    if (!contents.title.empty()) {
         g.setFont(s.title.font);
-        g.setPen(s.title.shadowForeground);
-        // Shadow first, then the foreground on top. The title advances by m_titleFont's height,
-        // built from the same description as s.title.font.
-        g.drawText(m_title, shifted(c, s.title.shadowOffset), alignLeftTop, 0, 1);
-        g.setPen(s.title.foreground);
-        g.drawText(m_title, c, alignLeftTop, 0, 1);
-        c = c.adjusted(0, m_titleFont.height() + s.verticalSpacing, 0, 0);
+        // Each title row advances by m_titleFont's height, built from the same description as
+        // s.title.font.
+        for (const String& row : contents.title) {
+            drawRow(g, row, c, s.title);
+            c = c.adjusted(0, m_titleFont.height(), 0, 0);
+        }
+        c = c.adjusted(0, s.verticalSpacing, 0, 0);
     }
     if (m_text.isEmpty())
         return;
     g.setFont(s.text.font);
-    for (const String& line : textLines(m_text)) {
-        g.setPen(s.text.shadowForeground);
-        g.drawText(line, shifted(c, s.text.shadowOffset), alignLeftTop, 0, 1);
-        g.setPen(s.text.foreground);
-        g.drawText(line, c, alignLeftTop, 0, 1);
+    for (const String& line : textLines(contents.text)) {
+        drawRow(g, line, c, s.text);
         // Each line advances by m_font's height, the same font contentSize measured the lines
         // with.
         c = c.adjusted(0, m_font.height(), 0, 0);
